The frame benchmarks only ever draw the sheet as a single mesh, so whatever a frame costs per mesh never shows in the figures, although real models usually have many meshes. Add timings of the 100k-triangle sheet split into 10, 100 and 1000 meshes, for layouts 0 and 4, with the minimal loop beside each and splitting its drawing the same way. Each mesh should have its pin and centre amid its own triangles, including in the one-mesh sheet. Existing benchmark names and arguments must stay, and every frame benchmark should also report its mesh count.

The frame benchmarks vary two things, the layout and the triangle count. The model they draw always comes from buildSheet, which calls m.meshes.assign(1, mesh). One Mesh record therefore owns all the triangles, whether there are 10000 or 1000000 of them.

That hides one kind of cost. The editor's renderer probably does some work per mesh, such as choosing the material, deciding whether the mesh is hidden and drawing its pin. With one mesh that work happens once per pass and disappears beside tens of thousands of vertices. If it became ten times slower, these figures would hardly move, while a model of a thousand small parts would suffer.

The missing variable is the mesh count, and I want to vary it alone. I keep the triangle count at 100000 and the geometry identical, and split the same vertex list into 10, 100 and 1000 runs. Any difference between those rows and the existing 100000-triangle row then comes from the split, apart from machine noise. Crossing mesh counts with all three triangle counts would triple the run time and add little to that answer.

buildSheet gets a mesh count and divides the quads rather than the triangles, so a mesh boundary never cuts a quad. Mesh k covers the quads from quads * k / meshes up to quads * (k + 1) / meshes. Consecutive runs share their boundary expression, so there is no gap or overlap even when the division leaves a remainder. The products are computed in int64_t, so they have plenty of room.

For 100000 triangles there are 50000 quads. Today that gives one mesh with firstVertex 0 and triangleCount 100000. With a count of 1 the new code computes the same two values. With a count of 1000 each mesh has 50 quads, which is 100 triangles and 300 vertices, so mesh 1 starts at vertex 300 and the last mesh starts at vertex 299700.

The present code leaves the pin and centre fields of the Mesh at their defaults of 0. That is harmless for one sheet centred near the origin, but a thousand meshes would stack all their pins on one spot. I therefore place each pin and centre at the mean of the mesh's own vertices. This applies to the one-mesh sheet too, where the mean lies within a few hundredths of the origin, so its picture should barely change. I leave the half extents at 0 as they are now, because I have no need for them here and do not want to alter the existing case further.

The cached model needs care. bench rebuilds only when b.triangles differs from the requested count. If that test stayed as it is, the 10-mesh case would build a sheet and the 100-mesh and 1000-mesh cases would silently reuse it, since all three ask for 100000 triangles. The Bench record must remember the mesh count as well, and a change in either value must trigger the rebuild. Rebuilding the vertices along with the meshes is a little wasteful, but it happens before the timed loop.

The minimal loop has to follow the split, or the comparison stops being fair. At present each pass is one glBegin/glEnd over m.vertices. If it kept that shape, the gap to the editor at 1000 meshes would include the unavoidable price of a thousand separate primitives, which is not the editor's fault. So each pass issues one glBegin/glEnd per mesh, while the point size, colour and lighting state are still set once per pass. With a single mesh this is the same sequence of GL calls as before.

To walk a mesh I use meshEndVertex from the model header, which gives one past the mesh's last vertex, clipped to the vertex array and to whole triangles. A small begin/end pair of pointers lets the points and shaded passes keep their range-based loops, and the pin calculation uses the same pair. The wire pass steps a pointer by three and picks corners from it, in the same 0, 1, 1, 2, 2, 0 order as now.

I considered simply adding a third argument to BM_EditorFrame and BM_MinimalFrame. That would turn BM_EditorFrame/0/100000 into BM_EditorFrame/0/100000/1, and anyone comparing against saved results or filtering by the full name would lose the match. Separate benchmarks, BM_EditorMeshes and BM_MinimalMeshes, take the third argument instead. The old and new entry points share their bodies, which take the mesh count as a parameter, and the old ones pass 1.

The existing registration puts each editor benchmark right beside its minimal counterpart, so that a disturbance of the machine hits both. The new ones need that same pairing and the same settings: a minimum time of 0.3, three repetitions, real time and milliseconds. I move that chain into one helper that registers a pair, so the two families cannot drift apart. The existing cases are still registered first and in the same order, and the mesh cases follow them.

setCounters reports only the triangles today. A meshes counter beside it makes a row readable without decoding the name, and the one-mesh rows carry it too, with the value 1. That is an extra column in the output for the existing benchmarks, and the only addition to their report.

One limit should be clear to whoever reads the figures. All the meshes keep MaterialNumber 0, as the single mesh does now. If the renderer skips work when the material does not change, these figures will not include the cost of switching. Giving each mesh its own material would mix a second variable into the measurement, so I leave it out.

This is a benchmark, so it has no assertions of its own, but some things are worth checking when it is built. The listed names should include every old one unchanged plus twelve new ones, from two layouts, three mesh counts and two loops. The meshes counter should follow the third argument. A run filtered to a single mesh case should also work by itself, because bench starts the editor on first use whichever benchmark asks for it.

@@ -1,6 +1,7 @@
 // Frame times of the editor under Xvfb (Mesa) for layouts 0 and 4 with 10k, 100k and 1M
 // triangles, beside a minimal immediate-mode loop drawing the same lit triangles in the same
-// views; and start-up to the first frame with the default files.
+// views; the same for 100k triangles split into 10, 100 and 1000 meshes, which shows what a
+// frame costs per mesh; and start-up to the first frame with the default files.
 #include "app/frame_step.h"
 #include "app/startup.h"
 #include "base/paths.h"
@@ -38,8 +39,37 @@
         << "\nShowHint0 = 0\nEnableUpdateChecking = 0\n";
 }
 
-// A rippled sheet of `triangles` triangles in one smooth mesh, about 2 units across.
-void buildSheet(Model& m, int64_t triangles) {
+// The vertices of one mesh, for a range-based for.
+struct MeshVertices {
+    const Vertex* first;
+    const Vertex* last;
+    const Vertex* begin() const { return first; }
+    const Vertex* end() const { return last; }
+};
+MeshVertices verticesOf(const Model& m, const Mesh& mesh) {
+    const Vertex* base = m.vertices.data();
+    return {base + mesh.firstVertex, base + meshEndVertex(m, mesh)};
+}
+
+// Puts a mesh's pin and centre at the mean of its vertices, so that many meshes do not stack
+// their pins on one spot.
+void placePin(const Model& m, Mesh& mesh) {
+    const MeshVertices run = verticesOf(m, mesh);
+    double x = 0, y = 0, z = 0;
+    for (const Vertex& v : run) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    const double count = static_cast<double>(run.last - run.first);
+    mesh.pinX = mesh.centreX = static_cast<float>(x / count);
+    mesh.pinY = mesh.centreY = static_cast<float>(y / count);
+    mesh.pinZ = mesh.centreZ = static_cast<float>(z / count);
+}
+
+// A rippled sheet of `triangles` triangles, about 2 units across, split into `meshes` smooth
+// meshes of whole quads (at most one mesh per quad).
+void buildSheet(Model& m, int64_t triangles, int meshes) {
     const int cols = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2));
     const int64_t quads = triangles / 2;
     const float step = 2.0f / static_cast<float>(cols);
@@ -59,10 +89,16 @@
                                 corner(gx, gy), corner(gx + 1, gy + 1), corner(gx, gy + 1)})
             m.vertices.push_back(v);
     }
-    Mesh mesh;
-    mesh.triangleCount = static_cast<int32_t>(2 * quads);
-    mesh.smooth = true;
-    m.meshes.assign(1, mesh);
+    m.meshes.clear();
+    for (int k = 0; k < meshes; ++k) {
+        const int64_t firstQuad = quads * k / meshes, endQuad = quads * (k + 1) / meshes;
+        Mesh mesh;
+        mesh.firstVertex = static_cast<int32_t>(6 * firstQuad);
+        mesh.triangleCount = static_cast<int32_t>(2 * (endQuad - firstQuad));
+        mesh.smooth = true;
+        placePin(m, mesh);
+        m.meshes.push_back(mesh);
+    }
     m.LoadOK = true;
     // Normals are not what is measured (the sheet is far denser than the low-poly models the
     // smooth pass is made for): plain upward ones, already clean.
@@ -77,10 +113,11 @@
     FakePlatform platform;
     std::unique_ptr<Editor> editor;
     int64_t triangles = -1;
+    int meshes = -1;
 };
 
-// One editor for every frame benchmark; its model rebuilt when the size changes.
-Bench& bench(int64_t triangles, int layout) {
+// One editor for every frame benchmark; its model rebuilt when the size or the split changes.
+Bench& bench(int64_t triangles, int meshes, int layout) {
     static Bench b;
     if (!b.editor) {
         scratchUserDirectory();
@@ -88,9 +125,10 @@
         b.editor = std::make_unique<Editor>(b.platform);
         startEditor(*b.editor, "");
     }
-    if (b.triangles != triangles) {
-        buildSheet(b.editor->edit, triangles);
+    if (b.triangles != triangles || b.meshes != meshes) {
+        buildSheet(b.editor->edit, triangles, meshes);
         b.triangles = triangles;
+        b.meshes = meshes;
     }
     b.editor->state.viewLayout = layout;
     layoutViewports(b.editor->views, layout, kWidth, kHeight);
@@ -102,19 +140,29 @@
     return b;
 }
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, int meshes) {
     state.counters["triangles"] = static_cast<double>(state.range(1));
-}
-
-// Arguments: layout, triangles.
-void BM_EditorFrame(benchmark::State& state) {
-    Bench& b = bench(state.range(1), static_cast<int>(state.range(0)));
+    state.counters["meshes"] = static_cast<double>(meshes);
+}
+
+void editorFrames(benchmark::State& state, int meshes) {
+    Bench& b = bench(state.range(1), meshes, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         updateStatus(*b.editor);
         renderFrame(*b.editor);
         glFinish();
     }
-    setCounters(state);
+    setCounters(state, meshes);
+}
+
+// Arguments: layout, triangles (in one mesh).
+void BM_EditorFrame(benchmark::State& state) {
+    editorFrames(state, 1);
+}
+
+// Arguments: layout, triangles, meshes.
+void BM_EditorMeshes(benchmark::State& state) {
+    editorFrames(state, static_cast<int>(state.range(2)));
 }
 
 // The passes a view draws with the toolbars' toggles: the orthographic views always show points
@@ -130,9 +178,9 @@
 }
 
 // The same views, each set up by the editor's camera code, then the same passes drawn plainly:
-// one glBegin/glEnd each for points, wire edges and lit triangles.
-void BM_MinimalFrame(benchmark::State& state) {
-    Bench& b = bench(state.range(1), static_cast<int>(state.range(0)));
+// one glBegin/glEnd per mesh each for points, wire edges and lit triangles.
+void minimalFrames(benchmark::State& state, int meshes) {
+    Bench& b = bench(state.range(1), meshes, static_cast<int>(state.range(0)));
     const Model& m = b.editor->edit;
     const int layout = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -148,29 +196,33 @@
             if (passes.points) {
                 glPointSize(5);
                 glColor4f(0.2f, 0.2f, 0.8f, 0.5f);
-                glBegin(GL_POINTS);
-                for (const Vertex& v : m.vertices) glVertex3f(v.x, v.y, v.z);
-                glEnd();
+                for (const Mesh& mesh : m.meshes) {
+                    glBegin(GL_POINTS);
+                    for (const Vertex& v : verticesOf(m, mesh)) glVertex3f(v.x, v.y, v.z);
+                    glEnd();
+                }
             }
             if (passes.wire) {
                 glColor4f(0.2f, 0.2f, 0.4f, 0.5f);
-                glBegin(GL_LINES);
-                for (std::size_t t = 0; t + 2 < m.vertices.size(); t += 3)
-                    for (int c : {0, 1, 1, 2, 2, 0}) {
-                        const Vertex& v = m.vertices[t + c];
-                        glVertex3f(v.x, v.y, v.z);
-                    }
-                glEnd();
+                for (const Mesh& mesh : m.meshes) {
+                    const MeshVertices run = verticesOf(m, mesh);
+                    glBegin(GL_LINES);
+                    for (const Vertex* t = run.first; t < run.last; t += 3)
+                        for (int c : {0, 1, 1, 2, 2, 0}) glVertex3f(t[c].x, t[c].y, t[c].z);
+                    glEnd();
+                }
             }
             if (passes.shaded) {
                 glEnable(GL_LIGHTING);
                 glEnable(GL_LIGHT0);
-                glBegin(GL_TRIANGLES);
-                for (const Vertex& v : m.vertices) {
-                    glNormal3f(v.normalX, v.normalY, v.normalZ);
-                    glVertex3f(v.x, v.y, v.z);
+                for (const Mesh& mesh : m.meshes) {
+                    glBegin(GL_TRIANGLES);
+                    for (const Vertex& v : verticesOf(m, mesh)) {
+                        glNormal3f(v.normalX, v.normalY, v.normalZ);
+                        glVertex3f(v.x, v.y, v.z);
+                    }
+                    glEnd();
                 }
-                glEnd();
             }
         }
         glFinish();
@@ -179,21 +231,43 @@
                    (passesOf(*b.editor, View3D).points ? "points " : "") +
                    (passesOf(*b.editor, View3D).wire ? "wire " : "") +
                    (passesOf(*b.editor, View3D).shaded ? "shaded" : ""));
-    setCounters(state);
+    setCounters(state, meshes);
+}
+
+// Arguments as for BM_EditorFrame.
+void BM_MinimalFrame(benchmark::State& state) {
+    minimalFrames(state, 1);
+}
+
+// Arguments as for BM_EditorMeshes.
+void BM_MinimalMeshes(benchmark::State& state) {
+    minimalFrames(state, static_cast<int>(state.range(2)));
 }
 
 // Each editor frame runs right beside the minimal one of the same size, three times, so a
 // disturbance of the machine falls on both and the median leaves out one disturbed run.
+using FrameBenchmark = void (*)(benchmark::State&);
+void registerPair(const char* editorName, FrameBenchmark editorFrame, const char* minimalName,
+                  FrameBenchmark minimalFrame, const std::vector<int64_t>& args) {
+    for (auto* b : {benchmark::RegisterBenchmark(editorName, editorFrame),
+                    benchmark::RegisterBenchmark(minimalName, minimalFrame)})
+        b->Args(args)
+            ->MinTime(0.3)
+            ->Repetitions(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
 const int kFramesRegistered = [] {
     for (int layout : {0, 4})
         for (int triangles : {10000, 100000, 1000000})
-            for (auto* b : {benchmark::RegisterBenchmark("BM_EditorFrame", BM_EditorFrame),
-                            benchmark::RegisterBenchmark("BM_MinimalFrame", BM_MinimalFrame)})
-                b->Args({layout, triangles})
-                    ->MinTime(0.3)
-                    ->Repetitions(3)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+            registerPair("BM_EditorFrame", BM_EditorFrame, "BM_MinimalFrame", BM_MinimalFrame,
+                         {layout, triangles});
+    // To be read against the one-mesh frames of 100000 triangles above.
+    for (int layout : {0, 4})
+        for (int meshes : {10, 100, 1000})
+            registerPair("BM_EditorMeshes", BM_EditorMeshes, "BM_MinimalMeshes", BM_MinimalMeshes,
+                         {layout, 100000, meshes});
     return 0;
 }();
 
